When a simulated port description is not valid JSON, or holds an object or array inside its one flat object, the reason we give says what is wrong but not where. Whoever edits these files by hand then has to hunt through the text for a missing comma or a stray bracket. For both of these failures, the reason should also give the approximate line and column, counted from 1 and in characters rather than bytes, so the spot can be found in an editor. The existing wording should stay in front of the position, and the same descriptions should be accepted and rejected as today.

The description parser has two early ways to fail. If the text nests a value, `why` becomes "not a flat JSON object". If the JSON parser rejects the text, `why` becomes `parseError.errorString()`. Both are short general phrases, and neither says which part of the text caused the failure. These files are small, but they are written by people or by scripts, and a missing comma is easy to overlook.

The information already exists at the moment of failure and is thrown away. `QJsonParseError` carries an `offset` beside its `error`, and the present code uses only the error code and its text. `nestsValues()` stops at the exact bracket that makes the text nested, but it returns a `bool`, so the place is lost on return. The need is therefore to carry two offsets to the place where `why` is built, not to do any new analysis of the JSON.

The smallest change to the scan is to let it return the offset of the offending bracket, with -1 for a flat text. A function that returns an offset should not be called `nestsValues()`, so I rename it to `nestingOffset()`. It lives in the anonymous namespace, so no other file can depend on the name. The alternative is to keep the `bool` and add an output parameter, but then two values would have to agree, whereas -1 is the convention that Qt's own `indexOf()` follows.

The range-based loop has to become an indexed one, because the byte position is now part of the result. The tests inside the loop do not change: a '[' outside a string, or a second '{' outside a string, still ends the scan. In `parseDescription()` I keep the local `nested`, now derived as `nesting >= 0`, so the line that decides whether the text reaches the parser stays as it is. That matters because the comment above the function says that the framework's parser loses memory on certain nested input.

A raw byte offset would be cheaper to report, but few people can use one in an editor. I therefore add a helper, `positionText()`, which turns an offset into a line and a column. It takes the bytes before the offset, counts the newlines in them for the line number, and measures what follows the last newline for the column. Both numbers start at 1. Files with "\r\n" line ends work as well, since each line still ends in exactly one '\n'.

The column needs some care because the files are UTF-8. A description such as "Prüfgerät" takes more bytes than characters, so a column counted in bytes would point too far to the right on that line. The helper decodes the start of the line with `QString::fromUtf8()` and uses the length of the result. A character outside the basic plane still counts as two, because `QString` holds UTF-16. I accept that, as it is rare here and the position is only meant to guide the eye.

Take a file whose first line is `{`, whose second line is `  "port": "/dev/pts/7",` and whose third line is `  "extra": []`, followed by a closing brace. Today `nestsValues()` returns true and `why` is "not a flat JSON object". With the new code, `nestingOffset()` returns the offset of the '['. Two newlines come before it and eleven characters precede it on its line, so `why` becomes "not a flat JSON object near line 3, column 12".

A syntax error behaves slightly differently. Suppose the comma after the port is missing and `"serialNumber"` starts the next line. Today the reason is only the parser's own phrase, probably "unterminated object", which suggests a missing brace and so misleads the reader. With the position added, the reader is sent to the line with `"serialNumber"`, directly below the missing comma. The parser probably stops just after the byte it could not accept, so the column can be one too high. For this reason the text says "near" and not "at".

The position goes after the existing phrase, so anything that looks for the old wording at the start of the reason still finds it. A check that compares the complete text would notice the difference, and I should look for one in the device port tests before finishing. The result of the parse does not depend on the text of `why`, only on whether it is empty, and it is non-empty in the same cases as before.

The remaining branch in this area, "not a JSON object", gets no position. There the text parsed without an error, so the parser has no offset to offer, and the fault concerns the whole document. Errors about a single member are probably easy enough to find by the member's name, and finding their place would need a second reading of the text, so I leave them alone.

The fuzz target passes arbitrary bytes to `parseDescription()`, so the helper must cope with odd input. An empty text has no bytes before any offset, which gives line 1, column 1. `QByteArray::left()` returns the whole array if the offset lies past the end, and `fromUtf8()` replaces invalid sequences and does not fail on them. The additional work happens only for a failing description and is linear in its size. That is acceptable even when a bad file is read again on each poll.

A test should pin the nested example above with its exact line and column, since that offset comes from our own scan. A second case should put a non-ASCII text before the bracket on the same line, to show that characters are counted. For a syntax error, I would check only that the reason contains the expected line, because the exact column depends on where Qt's parser stops. A flat description with brackets inside a text should still be accepted, with no reason set.

@@ -1,8 +1,9 @@
 /*
  * Lists serial-port facts: first the operating system's ports from QSerialPortInfo, then the
  * simulated ports read from the "*.port" files of a folder. Each file's text is first checked by
- * nestsValues(), then parsed by parseDescription(), which reads the two identifiers through
- * readId(). Malformed files are skipped, with one warning per version, where a version is the
+ * nestingOffset(), then parsed by parseDescription(), which reads the two identifiers through
+ * readId(). The reason for a syntax error or a nested value ends with its line and column, worded
+ * by positionText(). Malformed files are skipped, with one warning per version, where a version is the
  * modification time plus the size. The warned versions live in a process-wide map guarded by a
  * mutex, and each listing replaces a folder's entry whole, so a fixed or removed file is forgotten
  * and would be warned about again if it broke later.
@@ -59,19 +60,38 @@
     return true;
 }
 
-// Whether the text, outside its string literals, opens a second object or an
-// array. A description is one flat object; the framework's parser loses memory
-// when a member named twice held an object or array, and a description is read
-// again on every poll.
-bool nestsValues(const QByteArray &json)
+// Words a byte offset into the text as a place that an editor can go to, ready to be appended to a
+// reason. Line and column both count from 1. Example: offset 4 in "{\n  [" gives
+// " near line 2, column 3".
+QString positionText(const QByteArray &json, int offset)
+{
+    // left() stops at the end of the text, so an offset behind the last byte gives the end.
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, which makes the first line start at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes: a description may hold text outside ASCII, and
+    // editors do not show its UTF-8 bytes.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    // "near", because the framework's parser may stop a little behind the byte it rejects.
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
+// The byte offset at which the text, outside its string literals, opens a second
+// object or an array, or -1 if it does neither. A description is one flat object;
+// the framework's parser loses memory when a member named twice held an object or
+// array, and a description is read again on every poll.
+int nestingOffset(const QByteArray &json)
 {
     bool inString = false;
     bool escaped = false;
     int objects = 0;
     // Bytes inside strings are skipped, with backslash escapes honoured, so brackets in a text do
     // not count. The first '{' is the object itself; a second '{' or any '[' means nesting.
-    // Example: {"a":"[x]"} is flat, while {"a":{}} is not.
-    for (const char c : json) {
+    // Example: {"a":"[x]"} is flat and gives -1, while {"a":{}} gives 5, the place of the second
+    // '{'.
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -82,10 +102,10 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || (c == '{' && ++objects > 1)) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 // A malformed file is reported once per version, not on every poll. What is
@@ -125,14 +145,15 @@
     QString why;
     SerialPortFacts facts;
     QJsonParseError parseError;
-    const bool nested = nestsValues(json);
+    const int nesting = nestingOffset(json);
+    const bool nested = nesting >= 0;
     // Nested text never reaches the parser; in that case the empty document and parseError are
     // left unused, since the nesting branch is tested first.
     const QJsonDocument document = nested ? QJsonDocument() : QJsonDocument::fromJson(json, &parseError);
     if (nested) {
-        why = QStringLiteral("not a flat JSON object");
+        why = QStringLiteral("not a flat JSON object") + positionText(json, nesting);
     } else if (parseError.error != QJsonParseError::NoError) {
-        why = parseError.errorString();
+        why = parseError.errorString() + positionText(json, parseError.offset);
     } else if (!document.isObject()) {
         why = QStringLiteral("not a JSON object");
     } else {
